The split pair benchmarks keep their generated result sets in the temp directory and reuse whatever an earlier run left there. After a change to the number of points, the generated values or the writer, the benchmarks still read the old files, so their timings describe data the program no longer produces. Each run should measure sets it wrote itself, and a run that ends normally should leave none behind.

`splitSet` derives its directory from `files` and `gzip` alone, directly under the system temp directory, and returns early when `set.bin.idx` already exists there. That early return is meant to make a set once, but the name is the same in every run, so "once" really means once per machine until somebody clears the temp directory. Nothing in the name reflects `kPoints`, the values written or the layout the writer produces.

Take `splitSet(4, true)`. Today it resolves to `rayfold_split_bench_4_gz` in the temp directory. The first run fills it, and every later run finds the index and returns it. If I halve `kPoints` and rebuild, the call still returns the index of the larger set, and the benchmark probably runs without complaint on the wrong data. If I double it, queries for the new points probably fail instead, which at least shows. A change to the writer is the worst case, because the point numbers still match and only the timings are misleading.

Putting `kPoints` into the directory name would cover that one constant, but not the value generator or the writer, and each variant would stay on disk. Deleting the fixed directory at the start of a run would cover all of these, but two runs at the same time would then delete each other's files. I prefer a directory that belongs to the run. `RunDirectory` tries `rayfold_split_bench_0`, then `_1` and so on, and takes the first name for which `create_directory` returns true. That function returns false when the directory already exists, so a leftover or a concurrent run is skipped, while a real failure such as an unwritable temp directory throws and cannot make the loop spin. With no such directories present, `splitSet(4, true)` now uses `rayfold_split_bench_0/4_gz`, and a second run started meanwhile uses `rayfold_split_bench_1/4_gz`.

The existence check stays, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls should share one set. Since the directory is new to the process, a set found by the check can only come from the same run. The `RunDirectory` object is a function-local static, so it is created only when a set is first needed, and its destructor removes the whole tree at normal exit. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. A killed run still leaves its directory, but no later run reads it. Directories left under the old names are skipped in the same way.

The price is that each run writes its sets again, which adds some set-up time, most of it probably for the gzip variants. To check the behaviour, I would run the program twice with a different `kPoints` and confirm that the second run writes new files, that two simultaneous runs use different directories, and that both directories are gone afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/SpreadValues.h"
 #include "tests/support/ResultSetFixture.h"
@@ -44,11 +45,40 @@
     return file;
 }
 
-// Kind 1 pair (1, 2) of kPoints points split evenly over `files` path files; made once.
+// A new directory for the sets of this run, removed with them at normal exit: a set of an
+// earlier run may hold other points or values than this program writes.
+class RunDirectory {
+  public:
+    RunDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that exists, so each run gets its own.
+        for (uint32_t n = 0; path_.empty(); ++n) {
+            std::string name = "rayfold_split_bench_";
+            name.append(std::to_string(n));
+            if (std::filesystem::create_directory(parent / name)) {
+                path_ = parent / name;
+            }
+        }
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Kind 1 pair (1, 2) of kPoints points split evenly over `files` path files; made once per run.
 std::string splitSet(uint32_t files, bool gzip) {
-    std::string name = "rayfold_split_bench_";
-    name.append(std::to_string(files)).append(gzip ? "_gz" : "");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    static const RunDirectory run;
+    std::string name = std::to_string(files);
+    name.append(gzip ? "_gz" : "");
+    const std::filesystem::path dir = run.path() / name;
     const std::string index = (dir / "set.bin.idx").string();
     if (std::filesystem::exists(index)) {
         return index;
